A caller at the password prompt can take back typing only one character at a time. Since nothing is echoed, a slip often means starting blind. There is also no way out of a mistyped name except hanging up. Ctrl-U should clear the entry and Ctrl-W its last word. Ctrl-C at the repeat prompt should return to choosing, and elsewhere should lead back to the name prompt, dropping whatever was typed behind it. If the name came with the login, or a wrong password was already given, the caller is told the name stays and is asked again. A new name entered after going back must get the usual introduction.

The key loop in Take recognises Backspace (8 or 127), Enter, and bytes from 32 up that still fit under kTypedCap. Any other control byte that PromptKeys lets through reaches the last condition, fails `k >= 32`, and disappears without effect. For a prompt that shows nothing of what is typed, that is thin. A caller who suspects a slip cannot see how much there is to erase, so the choice is between guessing a number of Backspaces and submitting an entry that is probably wrong.

The second gap concerns the name. A caller who means ALICE and types ALIEC is told that ALIEC is a new name and is asked to choose a password for it. The loop has no key that says "that is not my name". The same holds if the typo happens to hit a name somebody else owns. An outcome for this already exists: NameAgain sends the caller back to the name prompt, and today it serves the case where a name is taken in the meantime.

I give the three missing actions their conventional terminal keys. Ctrl-U clears the entry, Ctrl-W takes back the last word, and Ctrl-C gives up. All three bytes are ignored today, so no password that can currently be typed contains them and no existing password becomes impossible to enter. Treating an empty Enter as "go back" would be the obvious alternative, but Enter already submits the entry whatever it holds, and I do not want to change what an empty entry means.

Take the chunk `abc`, 0x15, `secret99`, CR at the first entry of a new password. At present 0x15 is dropped and the entry handed to Typed is `abcsecret99`, which the caller never meant. With the new branch, Ctrl-U wipes `abc` through Forget, so Typed receives `secret99`. Forget is the right helper here because it zeroes the bytes before it resets the length.

Ctrl-W matters for passphrases. With `my old horse` typed, it leaves `my old `, and a second press leaves `my `. It first skips trailing spaces and then removes bytes back to the next space. Working on bytes is safe although typed_ is UTF-8, because every byte of a multi-byte character is 0x80 or higher and can never equal a space. Backspace keeps its present behaviour of dropping a whole character, and I only move that code into a helper beside the word version.

What Ctrl-C does depends on the prompt. At Confirm, the caller has typed one password and probably doubts it, so going all the way back to the name would be too much. There it prints "Choose again." and returns to the Choose prompt. A second Ctrl-C from Choose then gives up the name, provided nothing holds the caller to it.

Two situations do hold the caller to the name. When offered_ is set, the name came with the login itself, as with SSH, and there is no name prompt to return to. The other is a caller with a wrong password on record. Three tries are allowed per call, and I have not confirmed that the host keeps the same CallerLogin after NameAgain. If it built a fresh one, going back would also reset the count. Requiring wrong_ to be zero makes that question irrelevant.

In both situations silence would look like a broken key, so the caller reads "The name stays for this call. Hang up to use another." and gets the same prompt again. PromptFor empties typed_, so the half-typed entry is gone as well. That is also what somebody pressing Ctrl-C expects.

Leaving through NameAgain needs care with the rest of the chunk. Finish sets prompt_ to None, which already ends the loop, but the unread part of keys would survive, because the present code forgets it only when asking_ is set. Those bytes could be the remainder of a password, and a name prompt probably echoes what it reads. So the final check also covers prompt_ being None. The cost is that a name typed very quickly behind Ctrl-C has to be typed again, which matches how typing during a question is already dropped.

Going back also affects introduced_. PromptFor explains what choosing a password is only while introduced_ is false, and StartWithName does not touch that flag. A caller who gives up ALIEC and then enters another new name on the same object would see a bare "Password: " with no word on which name is being claimed. Resetting the flag in StartWithName fixes that. It also means that a caller sent back because a name was taken gets the introduction for the next new name, which is equally right.

There are now two ways from Confirm back to Choose, the mismatch and Ctrl-C, and both must wipe chosen_. Instead of repeating the wipe, I put it in PromptFor next to the one for typed_. No prompt that starts there needs an earlier entry, since Confirm is not started through PromptFor by either of these paths. The mismatch branch then loses its own call, and its message and the prompt after it stay as they are.

The class declaration stays as it is, so Ctrl-C is handled inside Take and does not get a member function of its own. With six kinds of key the if-chain becomes hard to read, so I turn it into a switch on the byte. The default case keeps the existing rule: bytes below 32 and typing past kTypedCap are dropped, and the rest is stored with the same charset conversion. PromptKeys still sees each byte first, so an escape sequence is swallowed before any of the new keys is considered.

One thing still has to be checked in the host. Until now typing itself has produced only questions and prompts, and now it can also produce an outcome. The rule for this class is that outcomes are collected after each step, so the host probably calls TakeOutcome after Take as well, but I want to see that confirmed with a real call.

Tests should pin down the Ctrl-U and Ctrl-W examples through the password in the resulting request, including a word with a two-byte character. For Ctrl-C they should cover Confirm returning to Choose and then accepting a different password twice. They should also cover NameAgain with keys left empty, and the refusal both after an offer and after one wrong password. Finally, a second StartWithName answered with New should show the introduction with the second name.

@@ -5,6 +5,11 @@
  * collect requests, outcomes and log lines after each step, since a later step overwrites what was
  * not taken. It must also call PauseOver once PauseUntil() has passed, as nothing here reads the
  * clock.
+ *
+ * Besides Enter and Backspace a prompt obeys three control keys. Ctrl-U takes back the whole entry
+ * and Ctrl-W its last word. Ctrl-C goes a step back: from the second entry of a new password to the
+ * first, and from the other prompts to the name prompt, by way of Outcome::NameAgain. So typing can
+ * lead to an outcome as well as to a question.
  */
 #include "hosting/caller_login.h"
 
@@ -23,12 +28,34 @@
 // Enough to tell a password past the longest one allowed; the rest of such
 // typing is dropped.
 constexpr size_t kTypedCap = 4 * kPasswordCap + 4;
+// The control keys of a prompt, as the bytes a terminal sends for them.
+constexpr unsigned char kCtrlC = 0x03;  // a step back
+constexpr unsigned char kCtrlU = 0x15;  // takes back the entry
+constexpr unsigned char kCtrlW = 0x17;  // takes back its last word
+// The answer to Ctrl-C where the caller cannot go back to the name prompt.
+constexpr const char* kNameStays = "The name stays for this call. Hang up to use another.\r\n";
 
 // Wipes before clearing, because clear() only resets the length and leaves the bytes in the
 // buffer; sodium_memzero is not optimised away.
 void Forget(std::string& secret) {
   sodium_memzero(secret.data(), secret.size());
   secret.clear();
+}
+
+// Drops the last character of UTF-8 text whole: for é (C3 A9) the loop takes A9 and the line after
+// it C3.
+void EraseCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.pop_back();
+  }
+  if (!text.empty()) text.pop_back();
+}
+
+// Drops the last word and the spaces after it, and keeps the space before it. Going byte by byte is
+// safe in UTF-8, as no byte of a longer character is a space.
+void EraseWord(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  while (!text.empty() && text.back() != ' ') text.pop_back();
 }
 
 // Looks at lead bytes and the continuation bytes they call for. A CP437 "JÖRG" holds 0x99 for Ö,
@@ -82,6 +109,9 @@
 void CallerLogin::StartWithName(const std::string& name) {
   name_ = name;
   offered_ = false;
+  // The caller may be back from the name prompt with another name, which needs its own
+  // introduction if it is new.
+  introduced_ = false;
   Ask(Question::Lookup, "");
 }
 
@@ -108,6 +138,8 @@
 void CallerLogin::PromptFor(Prompt prompt, std::string& echo) {
   prompt_ = prompt;
   Forget(typed_);
+  // Wiped here for every way back from Confirm; no prompt that starts here needs an earlier entry.
+  Forget(chosen_);
   if (prompt == Prompt::Choose && !introduced_) {
     std::string shown;
     for (unsigned char c : name_) {
@@ -132,33 +164,62 @@
   }
   size_t used = 0;
   // Enter at the Choose prompt asks nothing, so a chunk with both entries, each ended by Enter,
-  // runs through Confirm as well; the loop stops once a question is out.
+  // runs through Confirm as well; the loop stops once a question is out or the name is given up.
   while (used < keys.size() && !asking_ && prompt_ != Prompt::None) {
     unsigned char k = static_cast<unsigned char>(keys[used++]);
     if (keys_.RestOfEnter(k) || keys_.InSequence(k)) continue;
-    if (k == 8 || k == 127) {
-      // Drops a whole character: for é (C3 A9) the loop takes A9 and the line after it C3.
-      while (!typed_.empty() && (static_cast<unsigned char>(typed_.back()) & 0xC0) == 0x80) {
-        typed_.pop_back();
-      }
-      if (!typed_.empty()) typed_.pop_back();
-    } else if (k == '\r' || k == '\n') {
-      std::string entry = std::move(typed_);
-      typed_.clear();
-      Typed(std::move(entry), echo);
-    } else if (k >= 32 && typed_.size() < kTypedCap) {
-      if (charset_ == Charset::Cp437 && k >= 0x80) {
-        AppendUtf8(typed_, Cp437Unicode(k));
-      } else {
-        typed_ += static_cast<char>(k);
-      }
+    switch (k) {
+      case 8:
+      case 127:
+        EraseCharacter(typed_);
+        break;
+      case kCtrlU:
+        Forget(typed_);
+        break;
+      case kCtrlW:
+        EraseWord(typed_);
+        break;
+      case kCtrlC:
+        echo += "\r\n";
+        if (prompt_ == Prompt::Confirm) {
+          // Takes back the first entry only; Ctrl-C at the Choose prompt is the next step back.
+          echo += "Choose again.\r\n";
+          PromptFor(Prompt::Choose, echo);
+        } else if (offered_ || wrong_ > 0) {
+          // An offered name came with the login, so there is no name prompt to go back to. After a
+          // wrong password the name stays too, so that going back can never win more tries.
+          echo += kNameStays;
+          PromptFor(prompt_, echo);
+        } else {
+          Forget(typed_);
+          Finish(Outcome::NameAgain);
+        }
+        break;
+      case '\r':
+      case '\n': {
+        std::string entry = std::move(typed_);
+        typed_.clear();
+        Typed(std::move(entry), echo);
+        break;
+      }
+      default:
+        // The other control keys mean nothing here, and typing past the cap is dropped.
+        if (k < 32 || typed_.size() >= kTypedCap) break;
+        if (charset_ == Charset::Cp437 && k >= 0x80) {
+          AppendUtf8(typed_, Cp437Unicode(k));
+        } else {
+          typed_ += static_cast<char>(k);
+        }
+        break;
     }
   }
   // erase() alone would leave password bytes behind in the buffer, so the used part is zeroed
   // first.
   sodium_memzero(keys.data(), used);
   keys.erase(0, used);
-  if (asking_) Forget(keys);
+  // With the name given up, the rest may be more of a password, which must not reach the name
+  // prompt; it is dropped like typing during a question.
+  if (asking_ || prompt_ == Prompt::None) Forget(keys);
 }
 
 void CallerLogin::Typed(std::string entry, std::string& echo) {
@@ -180,7 +241,6 @@
     case Prompt::Confirm:
       if (entry != chosen_) {
         Forget(entry);
-        Forget(chosen_);
         echo += "The two passwords differ. Choose again.\r\n";
         PromptFor(Prompt::Choose, echo);
         return;
